A line with an end outside the 640 x 350 screen is drawn by stepping through its whole length, testing every point and discarding the ones that miss. A line that reaches far beyond the edge, or passes beside the screen altogether, therefore takes time in proportion to pixels nobody sees. Please have sloping and vertical lines, including the sides of boxes, do pixel work only for the part that lies on the screen. What appears must stay exactly as it is now, pixel for pixel, and so must the counts of pixels touched and bytes stored.

A horizontal line leaves rawLine at once through hLine, but every other line goes into an endless loop that calls storePixel for the current point, tests for the end point and then steps. The loop starts at the first end point wherever that is and stops only at the second. Nothing in it asks whether the line has reached the screen yet or has already left it for good.

The result is correct, because storePixel answers 0 for a point off the screen and only the stored pixels are counted. The waste is in the passes. A line from (-1000,-500) to (1000,500) takes 2001 passes and stores 640 pixels. A vertical line at x = 700 from y = 0 to y = 349 takes 350 passes and stores none. Under a logical window, ordinary looking coordinates can map to distant pixels, so such lines are easy to ask for.

The tempting solution is to intersect the line with the screen rectangle, round the intersections and draw between the new end points. I reject that, because the shortened line has a slightly different slope and rounds differently along the way. Pixels near the edges, and sometimes in the middle, would move by one. The picture has to stay identical, so the clipping must choose a range of steps of the original line and leave its geometry alone.

That requires knowing where the present loop is after n steps. Call the longer extent major and the shorter one minor. The loop advances along the longer axis on every pass, and its error tests make the other coordinate move floor(n * minor / major + 1/2) pixels in the first n passes. An exact half therefore moves on. The same formula holds whichever axis is longer, because the two tests in the loop treat halves alike.

The line from (0,0) to (4,2) confirms this. With major 4 and minor 2, the moves after 0 to 4 steps are 0, 1, 1, 2 and 2. That gives (0,0), (1,1), (2,1), (3,2) and (4,2), the points the existing comment lists. The formula also gives exactly minor at n = major, so the second end point is still painted.

With the formula in hand, clipping becomes a question about n. Along each axis, stepsOnScreen gives the distances from the start at which the coordinate is between 0 and the last column or row, cut to the extent of the line. For the longer axis those distances are step numbers already. For the shorter axis they are pixel moves, and stepsToMove converts a move into the least number of steps that achieves it, which is a division rounded up.

The first step to paint is the later of the two entries. The last one is the earlier of the two exits, where the exit across the shorter axis is the step just before the line moves one pixel too far. This is why the code asks stepsToMove for across.last + 1 and subtracts 1. Asking for across.last itself would lose the rest of a run along the edge row or column, since a flat line stays on one row for several steps.

For the line from (-1000,-500) to (1000,500), major is 2000 and minor is 1000. The columns allow steps 1000 to 1639, and the rows allow moves 500 to 849, which correspond to steps 999 to 1698. The range is therefore 1000 to 1639. The first pixel is (0,0), the last is (639,320), and there are 640 of them, as before, but with 640 passes in place of 2001.

The vertical line at x = 700 shows the empty case. Its horizontal extent is 0, while the screen would need a move of at least 61 pixels to the left. stepsToMove answers major + 1, here 350, for a move the line never makes, and the last step is 349. The first step lies past the last, so rawLine returns before it paints or counts anything. The same answer also keeps a minor of 0 away from the division.

The loop must start in the middle of the line with the right error. I form 2 * first * minor + major once: its quotient by 2 * major is the move so far, and its remainder is the state to continue from. Each pass adds 2 * minor and moves across when the remainder reaches 2 * major. Since minor is at most major, one subtraction per pass is enough, even on a perfect diagonal where every pass moves both ways.

The products need more room than an int. With extents that fit an int, which the subtraction of the end points already requires, 2 * first * minor + major stays below the limit of a 64-bit integer, and so does the numerator in stepsToMove. As a side benefit, the doubled error of the present loop, which can overflow an int once an extent exceeds about a thousand million, is gone. Negating the start is also done in 64 bits.

Once the range is known, every pixel in it is on the screen, so the loop can write to pixels_ directly and advance an index by strides. The index may step outside the framebuffer after the last pixel, but it is a plain signed number and is not used again. The count no longer needs to be gathered during the loop, because it is last - first + 1. The two additions to pixelsTouched_ and bytesStored_ stay as they are.

drawLine and drawBox need no new logic. Both vertical sides of a box go through rawLine, so they gain the clipping along with drawLine, while the top and bottom go to hLine directly. Shared corners are still counted twice, because each side is still drawn separately. The charge for a drawing operation is probably computed from pixelsTouched_, so virtual time should not move either. I add short comments at both places, since what an off-screen part costs is worth knowing there.

A test should compare the framebuffer and bytesStored against a simple reference that walks the whole line and discards points off the screen. It should cover all eight directions, both orders of the end points, exact halves such as a slope of one half, lines that cross a corner, and lines entering through each edge. Two fixed cases belong beside it: the line with 640 pixels above, with its ends (0,0) and (639,320), and the vertical line at x = 700, which must store nothing.

@@ -1,7 +1,10 @@
 // Drawing operations of the graphics mode: points, lines, boxes, circles and
-// arcs, flood fills and pixel blocks, and the logical window mapping.
+// arcs, flood fills and pixel blocks, and the logical window mapping. Lines,
+// boxes and blocks are clipped to the screen before their pixels are walked.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/argument_checks.h"
@@ -10,6 +13,34 @@
 #include "display/rounding.h"
 
 namespace display {
+
+namespace {
+
+// A range of steps counted from the first end point of a line, both ends included; it is empty
+// when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from `start` along one axis, 0 to `length`, that stay within 0..size - 1. Going up
+// from -100, 640 columns give 100..739, cut to the length.
+StepRange stepsOnScreen(std::int64_t start, int direction, std::int64_t length, int size) {
+    const std::int64_t first = direction > 0 ? -start : start - (size - 1);
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + size - 1, length)};
+}
+
+// In its first n steps along the longer axis (`major` pixels) a line moves
+// floor(n * minor / major + 1/2) pixels along the shorter one. This is the least n that moves it by
+// `distance`: 0 if no move is needed, major + 1 (past the end) if the line never moves that far.
+std::int64_t stepsToMove(std::int64_t distance, std::int64_t major, std::int64_t minor) {
+    if (distance <= 0) return 0;
+    if (distance > minor) return major + 1;
+    // (2 * distance - 1) * major / (2 * minor), rounded up.
+    return ((2 * distance - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+}  // namespace
 
 // The window mapping rounds the exact product of the offset and the double
 // scale factor, so that the scale factors decide the halves (175 -> 319,
@@ -59,34 +90,46 @@
 
 void Display::rawLine(int x1, int y1, int x2, int y2, int colour) {
     if (y1 == y2) return hLine(x1, x2, y1, colour);
-    // Bresenham, both end points included.
-    const int dx = std::abs(x2 - x1);
-    // dy is kept negative so that one error term balances both axes. From (0,0) to (4,2), dx = 4,
-    // dy = -2 and error starts at 2; the loop paints (0,0), (1,1), (2,1), (3,2), (4,2).
-    const int dy = -std::abs(y2 - y1);
+    // Bresenham, both end points included, one step per pixel of the longer axis. From (0,0) to
+    // (4,2) it paints (0,0), (1,1), (2,1), (3,2), (4,2). The products below need 64 bits.
+    const std::int64_t dx = std::abs(x2 - x1);
+    const std::int64_t dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    // The pixels are counted once the line is drawn: a count kept in the
-    // display would be stored again after each pixel (a byte may alias it).
-    int stored = 0;
-    for (;;) {
-        stored += storePixel(x1, y1, colour);
-        // The end is tested after painting and before stepping, which is what includes the last
-        // point.
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once before either step, so both tests judge the same error; when both hold, the
-        // line moves diagonally.
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // Clipping picks the steps that lie on the screen and leaves the end points alone: moving an
+    // end to the edge would change the slope, and with it the pixels in between.
+    const StepRange columns = stepsOnScreen(x1, sx, dx, kScreenWidth);
+    const StepRange rows = stepsOnScreen(y1, sy, dy, kScreenHeight);
+    const StepRange& along = steep ? rows : columns;
+    const StepRange& across = steep ? columns : rows;
+    const std::int64_t first = std::max(along.first, stepsToMove(across.first, major, minor));
+    // The line leaves across the shorter axis with the step that moves it one pixel too far.
+    const std::int64_t last = std::min(along.last, stepsToMove(across.last + 1, major, minor) - 1);
+    if (first > last) return;
+    // The quotient is the move along the shorter axis before the first painted pixel, the
+    // remainder the error to go on from.
+    const std::int64_t sum = 2 * first * minor + major;
+    const std::int64_t moved = sum / (2 * major);
+    std::int64_t remainder = sum % (2 * major);
+    const std::int64_t x = x1 + sx * (steep ? moved : first);
+    const std::int64_t y = y1 + sy * (steep ? first : moved);
+    std::int64_t index = y * kScreenWidth + x;
+    const int majorStride = steep ? sy * kScreenWidth : sx;
+    const int minorStride = steep ? sx : sy * kScreenWidth;
+    const auto value = static_cast<std::uint8_t>(colour & 15);
+    for (std::int64_t step = first; step <= last; ++step) {
+        pixels_[static_cast<std::size_t>(index)] = value;
+        index += majorStride;
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            index += minorStride;
         }
     }
+    const std::int64_t stored = last - first + 1;
     pixelsTouched_ += stored;
     bytesStored_ += stored;
 }
@@ -108,6 +151,7 @@
 
 void Display::drawLine(float x1, float y1, float x2, float y2, std::optional<int> colour) {
     checkDrawing("drawLine", colour);
+    // The ends may lie far off the screen: only the pixels on it are walked and counted.
     chargedDrawing([&] { rawLine(mapX(x1), mapY(y1), mapX(x2), mapY(y2), colourOr(colour)); });
 }
 
@@ -117,7 +161,8 @@
         const int c = colourOr(colour);
         const int left = mapX(x1), top = mapY(y1), right = mapX(x2), bottom = mapY(y2);
         // The four sides share their corners, which are painted and counted twice: a box from
-        // (0,0) to (9,4) counts 2 * 10 + 2 * 5 = 30 pixels, though it covers 26.
+        // (0,0) to (9,4) counts 2 * 10 + 2 * 5 = 30 pixels, though it covers 26. Each side is
+        // clipped on its own, so one that lies off the screen walks and counts no pixels.
         hLine(left, right, top, c);
         hLine(left, right, bottom, c);
         rawLine(left, top, left, bottom, c);
